Most zones people watch are upright rectangles, such as a doorway, a counter or a parking bay. Today `--zone` is the only way to give one, so a rectangle has to be spelled out as eight numbers in the right order around its outline, which is tedious and easy to get wrong. Please add a repeatable `--zone-box X1,Y1,X2,Y2` option that makes a zone from two opposite corners, in whichever order they come. Refuse a box without width or height and say why. `--loiter` should accept such a zone, and the zone should be kept like any other.

The `zones` kind offers two options at present, `zone` and `loiter`. Only `zone` creates a zone, and its value is a polygon of three or more corners, `X1,Y1,X2,Y2,X3,Y3[,…]`. That is the right general form, but an upright rectangle is fully determined by two opposite corners, so half of the eight numbers a user types for it are repeats of the other half.

The repetition also invites mistakes, because the corners have to follow the outline. For the rectangle from 100,50 to 300,200 the user has to write `100,50,300,50,300,200,100,200`. Swapping the last two corners gives `100,50,300,50,100,200,300,200`, whose sides cross. Whether the region check catches that shape would have to be looked up in `SceneAnalysis`, but a form that leaves no order to get wrong avoids the question.

One tempting route is to let `--zone` itself accept four numbers as a rectangle. I decide against it, because four numbers are today an incomplete polygon, and a user who forgot a corner would silently get a rectangle instead of whatever the parser says now. It would also mean handling text ahead of `parseRegion`, whose other uses I don't want to diverge from. A separate option leaves the meaning of `--zone` alone.

The table is built for this. An `AnalysisOption` carries its name, value name, description, setting key, an adder and a writer, and the run options, the batch jobs and the scene's settings all walk `analysisKinds()`. One more entry under `zones` should therefore reach the command line without any other file changing, and the kind's `asked` test doesn't change either, since a box ends up as an ordinary zone in the scene.

For the reading I want a small `parseBox` that splits the text on commas, insists on four parts, and converts each with `toInt`. `std::minmax` on the two x values and on the two y values then gives left, right, top and bottom, whichever corner came first. It needs `<algorithm>`. I prefer it to building a `cv::Rect` from two points, because that works out a width by subtraction, which could overflow for absurd input, whereas comparing the numbers can't.

With `100,50,300,200` the four corners come out as 100,50, then 300,50, then 300,200, then 100,200. With `300,200,100,50` they are exactly the same, in the same order. Under the present table neither text has an option that takes it as a box, and the user has to write out all four corners. With `100,50,100,200` left equals right, so the box has no width, and it is refused before the scene is touched.

The messages should read like the one `addLoiter` gives, which is a phrase about the option and not a full sentence with a subject. There are three separate cases: the wrong count of numbers, a part that can't be read as a whole number, and a box with no width or no height. The second one quotes the offending part, so that a slip such as `100,5o,300,200` points at `5o`. A number too large for an `int` lands there too, which is why I word it as something that can't be read.

I don't want `addZoneBox` to call `scene.addZone` directly with the corners. If `parseRegion` has rules of its own, for example about negative coordinates, a box could otherwise enter the scene and then fail to be read back from what was kept. So the adder turns the corners into text with `regionText` and passes that to `addZone`. A box is then accepted exactly when the equivalent `--zone` would be, and the limits on a zone stay in one place. The cost is formatting and parsing four points once per option, which is nothing.

Writing back needs more thought. `zoneTexts` goes over every zone in the scene, and a box is one of them, so it is already written there as a four-corner polygon. If the box option wrote its rectangles as well, each would come back twice. Splitting rectangles out of `zoneTexts` would avoid that, but it would change how existing rectangular zones are kept and could reorder them, and zones are named by their index, so "Zone 1" could become another zone. The box writer therefore returns an empty list, as `loiterTexts` already does when there is no limit, and the setting key `zoneBoxes` exists only because each option has one. The comments should say this plainly, since an option that never writes anything looks like an oversight otherwise.

The position in the table matters. `addLoiter` refuses a limit when `scene.zones()` is empty at the moment it is added, and the options are probably applied in table order. The new entry has to stand before `loiter`, or `--zone-box` together with `--loiter` would be refused. The same order probably means that when both forms are given, the polygons are numbered before the boxes. The refusal text still says to give a `--zone` too; that remains valid advice, and leaving it alone keeps its existing translations.

A box that lies outside the picture isn't something `parseBox` can judge, because it doesn't know the picture's size. That check belongs to `SceneAnalysis`, which has `problemOn` for a given size, and the box probably goes through it like any other polygon once it is in the scene. I leave that part alone.

A test should pin down that both corner orders give the same single zone with the corners listed above, and that the `zone` option's texts for that scene, added to an empty scene, give the same zone again, while the box option's texts are empty. It should check that three numbers, a part like `5o`, and a flat box are each refused with a non-empty problem and no zone added. Finally, a loiter limit added after a box should be accepted, and one added to a scene without zones should still be refused.

@@ -4,7 +4,8 @@
  * asks for it, a factory and a formatter for its summary column. Analyses keeps one slot per kind,
  * in table order. observe and drawBeneath create an analysis the first time its scene asks for it,
  * while forgetObjects, finish, drawOver and pictures go only to those already made. The option
- * helpers parse text into the SceneAnalysis and write it back as texts that parse again.
+ * helpers parse text into the SceneAnalysis and write it back as texts that parse again. An option
+ * that is only a shorthand, as --zone-box is for --zone, writes nothing: the full one does it.
  */
 #include "analyses.h"
 
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -105,6 +108,34 @@
     return texts;
 }
 
+// Reads "X1,Y1,X2,Y2", two opposite corners of an upright rectangle in whichever order, into its
+// four corners: from the top left, around by the top right.
+bool parseBox(const QString &text, std::vector<cv::Point> *corners, QString *problem)
+{
+    const QStringList parts = text.split(',');
+    if (parts.size() != 4) {
+        *problem = tr("takes two opposite corners, as X1,Y1,X2,Y2");
+        return false;
+    }
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        numbers[i] = parts[i].toInt(&isNumber);
+        if (!isNumber) {
+            *problem = tr("cannot read \"%1\" as a whole number of pixels").arg(parts[i]);
+            return false;
+        }
+    }
+    const auto [left, right] = std::minmax(numbers[0], numbers[2]);
+    const auto [top, bottom] = std::minmax(numbers[1], numbers[3]);
+    if (left == right || top == bottom) {
+        *problem = tr("needs a width and a height; give two opposite corners");
+        return false;
+    }
+    *corners = {cv::Point(left, top), cv::Point(right, top), cv::Point(right, bottom), cv::Point(left, bottom)};
+    return true;
+}
+
 bool addZone(SceneAnalysis &scene, const QString &text, QString *problem)
 {
     // The zone is parsed as a Watch region, and only its corners are kept in the scene.
@@ -119,19 +150,37 @@
 {
     QStringList texts;
     // Each zone is wrapped back into a Watch region, so regionText writes it in the form
-    // parseRegion reads.
+    // parseRegion reads. The zones given as boxes are among them, as polygons of four corners.
     for (const std::vector<cv::Point> &zone : scene.zones())
         texts << SceneAnalysis::regionText(SceneRegion{SceneRegion::Watch, zone});
     return texts;
 }
 
+// Goes through addZone with the text of the four corners, so that a box is accepted only where the
+// same polygon would be, and can be read back from what zoneTexts writes.
+bool addZoneBox(SceneAnalysis &scene, const QString &text, QString *problem)
+{
+    std::vector<cv::Point> corners;
+    if (!parseBox(text, &corners, problem))
+        return false;
+    return addZone(scene, SceneAnalysis::regionText(SceneRegion{SceneRegion::Watch, corners}), problem);
+}
+
+// Always empty: once added, a box is a zone like the others and zoneTexts writes it. Writing it
+// here too would bring it back twice.
+QStringList zoneBoxTexts(const SceneAnalysis &)
+{
+    return {};
+}
+
 bool addLoiter(SceneAnalysis &scene, const QString &text, QString *problem)
 {
     double seconds = 0;
     if (!SceneAnalysis::parseSeconds(text, &seconds, problem))
         return false;
     // Checked when this option is added, so a zone must already be in the scene by then; a loiter
-    // limit given first is refused.
+    // limit given first is refused. The zone may come from --zone or --zone-box, so both stand
+    // before this option in the table.
     if (scene.zones().empty()) {
         *problem = tr("marks the objects that stay in a zone; give a --zone too");
         return false;
@@ -194,6 +243,11 @@
            QT_TRANSLATE_NOOP("RunOptions", "Count and time the objects standing in this polygon: its occupancy and "
                                            "dwell times (repeatable; turns identities on)."),
            "zones", addZone, zoneTexts},
+          // Before loiter, which wants a zone in the scene already.
+          {"zone-box", "X1,Y1,X2,Y2",
+           QT_TRANSLATE_NOOP("RunOptions", "Make a zone, as --zone does, of the upright rectangle with the opposite "
+                                           "corners X1,Y1 and X2,Y2 (repeatable; turns identities on)."),
+           "zoneBoxes", addZoneBox, zoneBoxTexts},
           {"loiter", "S", QT_TRANSLATE_NOOP("RunOptions", "Mark the objects that stay in a zone longer than S seconds."),
            "loiter", addLoiter, loiterTexts}},
          {".zones.csv", ".dwell.csv"}, [](const SceneAnalysis &s) { return !s.zones().empty(); }, make<ZoneCounter>, zoneColumn},
